The runner program test checks exit status and a piece of the output, but hardly looks at files. It would still pass if `--trace` wrote no trace, if a damaged `e2.rom` were lost instead of kept aside, or if an instrument run saved no `RTC.ram`. For refused runs it only checks that `RTC.ram` is absent.

Let a case state which files its run must leave, with their exact text where that is known, and cover those three situations. A run refused with status 2 must also leave the files in the data folder as they were, including an `e2.rom` of the wrong size.

`ProgramExitStatusAndMessages` starts the real runner once per `ProgramCase` and compares the exit status and a fragment of the combined output. The only look at the disk is at the end of the loop: when `c.status` is 2, `data/RTC.ram` must not exist. A case has no way to say what a run should leave behind, so whatever the runner writes on a successful run goes unchecked.

This gap matters most for the two cases that place the five-byte body `short` in `e2.rom`. They expect a message box text, and one of them expects the words "It was kept as ". That is a promise to the user about a file, but the test reads only the promise. If the rename went wrong and the old bytes were lost while the message stayed the same, both cases would still pass.

The check for status 2 has two weaknesses. It asks for the absence of `RTC.ram`, yet no case shows that a good run creates `data/RTC.ram`, so a change of name or folder would make the check pass for the wrong reason. Its comment also says that no file appears in the data folder, while the check covers a single name.

I want to give `ProgramCase` a list of expected files, each with a name relative to the temporary folder and an optional whole text. A list fits better than a single name, because the `--trace` case has two files to show. With a null text the file only has to be non-empty, which suits `trace.txt` and `RTC.ram`: their contents are not this test's business, and pinning them here would break the test whenever the trace gained an event.

Take the script `wait 1` with `--trace trace.txt` and the body `short`. Today the case passes once the status is 0 and the output contains " has 5 bytes, not 4096, and was not loaded. It was kept as ". With the list, `data/e2.rom.damaged` must also hold exactly `short`, and `trace.txt` must exist with something in it. The command changes into the temporary folder first, so the relative trace path resolves there.

The name `e2.rom.damaged` comes from the host interface: `KeepAside` takes the first free name, starting with the path plus `.damaged`. Each case has a fresh `TempDir`, so that first name is free. I also want a case that switches the instrument on with the short file in place. The kept copy should still hold `short` after a run in which the instrument has worked and `RTC.ram` has been written.

For refused runs I prefer comparing the whole data folder before and after to listing forbidden names. `FolderContents` from the test support header already maps every file below a folder to its bytes. In most status 2 cases the data folder does not exist beforehand. The helper ignores the error and gives an empty map, so the comparison then means that no file has appeared, which is what the comment claims.

The comparison becomes more useful when there is something to disturb. With the script `wait 1\nfly away\n` and `e2.rom` holding `short`, the map before the run has one entry, `e2.rom` with `short`. If the runner loaded the image before refusing the script, the file would move to `e2.rom.damaged` and the maps would differ, while the `RTC.ram` check alone would still pass. The parser's contract is that a bad script fails before anything runs, so the maps should be equal. I want the same situation for the unknown option `--frobnicate`.

I keep the existing `RTC.ram` check beside the comparison. It is cheap, names the file directly, and does not depend on a helper that ignores file system errors. I ask for `RTC.ram` only in the cases that switch the instrument on, although the close sequence is documented to write it in general. Those cases are enough to show that the name and folder in the negative check are the right ones. The replay case keeps an empty list, because its subject is the message on standard error.

A missing file should be reported as missing and not as a text mismatch, so the loop checks existence first and moves on to the next expected file after a failure. Failures carry the command, as the other expectations do. All existing status and output expectations stay as they are, and the new ones rest on documented behaviour: the close sequence writes `RTC.ram`, a file of the wrong size is moved aside, and a refused script runs nothing. The program itself needs no change.

@@ -107,14 +107,21 @@
   }
 }
 
+// A file that a run must leave behind.
+struct LeftFile {
+  const char* name;  // relative to the temporary folder of the case
+  const char* text;  // its whole text, or nullptr: anything but empty
+};
+
 // One run of the real runner program: the script text, extra command-line options, the expected
-// exit status, a fragment of the output and an optional e2.rom body.
+// exit status, a fragment of the output, an optional e2.rom body and the files the run must leave.
 struct ProgramCase {
   const char* script;  // nullptr: the script path is a folder
   const char* options;
   int status;
   const char* output;  // part of the combined stdout and stderr
   const char* e2rom;   // e2.rom in the data folder, or nullptr
+  std::vector<LeftFile> leaves;  // checked after the run; may be empty
 };
 
 // Each case starts the built runner as its own process through the shell. Status 2 marks a bad
@@ -124,17 +131,26 @@
       "replay " + std::string(KELVA_TEST_DATA_DIR) + "/flights/recorder-faults.igc\nwait 1\n";
   const ProgramCase cases[] = {
       // The lines a replay left out are told on standard error.
-      {faultyFlight.c_str(), "", 0, "recorder-faults.igc: Lines left out: 3\n", nullptr},
-      {"wait 1\nfly away\n", "", 2, "line 2: unknown command \"fly\"", nullptr},
-      {"wait 1\n", "--clock 2026-13-01", 2, "--clock needs", nullptr},
-      {"wait 1\n", "--frobnicate", 2, "unknown option", nullptr},
-      {"menu Button1Click\nwait 1\n", "--stats", 0, "ratio", nullptr},
-      {"menu Button1Click\nwait 1\n", "--no-time-jumps --stats", 0, "virtual time 1", nullptr},
-      {nullptr, "", 2, "script.txt is a folder, not a file", nullptr},
+      {faultyFlight.c_str(), "", 0, "recorder-faults.igc: Lines left out: 3\n", nullptr, {}},
+      {"wait 1\nfly away\n", "", 2, "line 2: unknown command \"fly\"", nullptr, {}},
+      {"wait 1\n", "--clock 2026-13-01", 2, "--clock needs", nullptr, {}},
+      {"wait 1\n", "--frobnicate", 2, "unknown option", nullptr, {}},
+      // A refused run does not even load e2.rom: a damaged one stays where it is.
+      {"wait 1\nfly away\n", "", 2, "line 2: unknown command \"fly\"", "short", {}},
+      {"wait 1\n", "--frobnicate", 2, "unknown option", "short", {}},
+      // A run of the instrument saves its clock RAM at the close.
+      {"menu Button1Click\nwait 1\n", "--stats", 0, "ratio", nullptr, {{"data/RTC.ram", nullptr}}},
+      {"menu Button1Click\nwait 1\n", "--no-time-jumps --stats", 0, "virtual time 1", nullptr,
+       {{"data/RTC.ram", nullptr}}},
+      {nullptr, "", 2, "script.txt is a folder, not a file", nullptr, {}},
       // Message boxes reach standard error, with or without a trace; a file
       // error is the user's to read, not a failure of the run.
-      {"wait 1\n", "", 0, "message: File error: ", "short"},
-      {"wait 1\n", "--trace trace.txt", 0, " has 5 bytes, not 4096, and was not loaded. It was kept as ", "short"},
+      {"wait 1\n", "", 0, "message: File error: ", "short", {{"data/e2.rom.damaged", "short"}}},
+      {"wait 1\n", "--trace trace.txt", 0, " has 5 bytes, not 4096, and was not loaded. It was kept as ", "short",
+       {{"data/e2.rom.damaged", "short"}, {"trace.txt", nullptr}}},
+      // The file kept aside survives a run of the instrument.
+      {"menu Button1Click\nwait 1\n", "", 0, "message: File error: ", "short",
+       {{"data/e2.rom.damaged", "short"}, {"data/RTC.ram", nullptr}}},
   };
   for (const ProgramCase& c : cases) {
     TempDir dir;
@@ -150,6 +166,8 @@
       // from.
       WriteText(dir / "data/e2.rom", c.e2rom);
     }
+    // The files of the data folder before the run; none when the folder does not exist yet.
+    const auto before = FolderContents(dir / "data");
     // dir.path() ends with '/', so "data" and "script.txt" are joined directly. The cd makes a
     // relative trace path such as trace.txt land inside the temporary folder.
     const std::string command = "cd " + dir.path() + " && " + std::string(KELVA_HEADLESS_EXE) + " --data-dir " +
@@ -157,8 +175,23 @@
     const CommandRun run = RunCommand(command);
     EXPECT_EQ(run.status, c.status) << command << "\n" << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << command << "\n" << run.output;
-    // A bad script runs nothing: no file appears in the data folder.
+    for (const LeftFile& left : c.leaves) {
+      const std::string path = dir / left.name;
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << command << "\nleft no " << left.name;
+        continue;
+      }
+      const std::string text = ReadText(path);
+      if (left.text) {
+        EXPECT_EQ(text, left.text) << command << "\n" << left.name;
+      } else {
+        EXPECT_FALSE(text.empty()) << command << "\n" << left.name;
+      }
+    }
+    // A bad script or a bad option runs nothing: no file of the data folder appears, changes or
+    // goes away.
     if (c.status == 2) {
+      EXPECT_EQ(FolderContents(dir / "data"), before) << command;
       EXPECT_FALSE(std::filesystem::exists(dir / "data/RTC.ram")) << command;
     }
   }
